The scenario tests that start a probe client with its own report file handle failure badly. If the client dies before it gives a reason, the waits for repair and recovery reports still use their whole timeout, up to 220 seconds. The second missing-tool visitor can also be judged by the report that the first one left behind. Most failed checks say little about what the client did. A dead client should end the wait promptly, each run should be judged by its own report, and failures should show that report and the client's output. Keep today's expectations and time limits.

The tests that start a client with `-KRVProbeReport=` all repeat the same sequence. They join with a report path under `Dir`, wait either for the report or for the exit status, load the JSON object and compare its `reason`. Each test spells this sequence out itself, so each one also carries the same weaknesses. I want one place that knows how a probe run starts, how long to wait for it and what to print when it goes wrong.

The first weakness is the waiting. The repair test calls `WaitForJson` with 220 seconds for the prepare, visitor and verify reports, and the recovery test uses 170 seconds for its prepare report and 60 for the interim one. `WaitForJson` takes a path, a timeout and a predicate, so it knows nothing about the process that should write the file. If the client has already ended, the test still waits for a report that nobody can write any more.

Suppose the repair owner ends five seconds after joining and has written no report. Today the test stays in `WaitForJson` until the 220 seconds are over, and only then does `ASSERT_TRUE(Prep)` fail. With a wait that also looks at the process, the one-second slice in progress finishes, the next pass sees that the client has ended, and one last slice looks for the file. The null result arrives about two seconds after the client ended.

The second weakness is more serious, because it can hide a failure. The loop over the missing-tool cases starts the visitor twice, once without `-KRVForeignTool` and once with the hyphenated GUID, and both runs report to `vis2.json`. Both runs are also expected to give the same reason, `missing_foreign_test_tool`, and the same exit status, 1. Nothing removes the first report before the second run starts.

Take the second round, with the hyphenated switch, and assume the visitor exits with status 1 for an unrelated reason before it writes anything. Under the present lines `ReadJsonObjectFile` returns the object from the first round, its `reason` matches, and the round passes. If the old file is deleted before the join, the same round yields null, and `ASSERT_TRUE(Missing)` fails as it should.

The third weakness is what a failure says. `ASSERT_TRUE(Vis)` or `ASSERT_TRUE(Fin)` on a null pointer prints only that the value is false. Some checks add the reason text, and the camp test adds the process output to its exit check, but most of these checks add nothing. The scenario folder is kept after a failure, yet a log from another machine should already hold the essentials.

I therefore derive `FProbeClient` from `FScenarioClient` inside the anonymous namespace. It remembers the scenario folder and the name of the current run. A run named `prep` reports to `prep.json` in the test's folder and prints to `prep.txt` in the client's own folder, which is the naming that the repair and recovery tests already follow. Inheritance leaves `Process` and `Profiles()` available, so the duplicate-profile step can still copy the player's profile folder. `FSlotHost` already extends a harness type in the same way.

An alternative is to give each round of the missing-tool loop a different report name. That cures this one loop, but the next test that reuses a name falls into the same trap. When `Probe` deletes the old report itself, the guarantee holds for every run started through it. I make `Probe` return false if the deletion fails, because a stale file that cannot be removed would bring the false pass back. A file that does not exist is not an error for `std::filesystem::remove`, so a first run is unaffected.

Another option is to change `WaitForJson` so that it accepts a process. That belongs to the shared harness, and its other users would have to be checked. A loop here can call it in slices of one second and ask `IsRunning` between them. This needs no sleep of its own, and it keeps the existing tolerance for a file that is being rewritten.

The order inside that loop matters. A probe may write its report and exit immediately afterwards. If I read the file first and asked about the process second, the report could appear between the two steps and be lost. `WaitForVerdict` therefore asks `IsRunning` first and reads afterwards, so a client that has ended still gets one complete look at its file. The time limit is checked before each slice, so the total can run past the requested limit by up to about a second, which is harmless for limits of 60 seconds and more.

The repair prepare step accepts a report as soon as `pass` is true or `reason` is non-empty, whereas the other waits require a reason. I use the reason alone for all of them. This loosens nothing, because the very next checks require both `pass` and one exact reason text, so a passing report without a reason could never satisfy the test. I also check the returned object with `HasReason` again, so the loop does not depend on what `WaitForJson` returns when its time runs out.

For the messages, `Story()` joins the run name, the raw report text and the client's output. The report goes in as text, not as parsed fields, because a report that does not parse is one of the failures I want to see. Google Test evaluates the streamed operands only when a check fails, so passing runs pay nothing for this. In the missing-tool loop the switch stays in front of the story, because both rounds share a run name.

The expected values stay as they are: the same exit statuses, the same reasons and the same numeric comparisons. The recovery finish, duplicate and final verify reports are checked by exit status and reason today, and I do not add a `pass` check there, since these lines do not establish that value for them. The camp test's report and output files get the run name `camp` in place of `r.json` and the default output name. The report switch now always comes after the probe's own switches, and that order should not matter to switches that are looked up by name.

No separate unit test is needed for the helper, because the scenarios themselves exercise its paths. The prepare and visitor runs use `WaitForVerdict` on a client that keeps running, the finish and duplicate runs read the report after the exit, and the missing-tool loop reuses a run name. What must stay pinned down is that the second missing-tool round fails when it writes no report of its own, and the deletion in `Probe` ensures that. Clients that run without a report switch can stay on plain `FScenarioClient`, since no report path is passed to them.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "PlatformTime.h"
 #include "ScenarioHarness.h"
@@ -50,6 +51,62 @@
 {
     return Host.WaitForCount(Ready, Count, Seconds);
 }
+
+// Whether a probe's report names a reason: the probe has come to a result, good or bad.
+bool HasReason(const FJsonObject& Report) { return !Text(Report, "reason").empty(); }
+
+// A client that runs one named probe at a time: the run <Name> reports to <Name>.json in the
+// test's folder and prints to <Name>.txt in the client's own.
+struct FProbeClient : FScenarioClient
+{
+    const FScenarioDir& Root;
+    FString Run; // the name of the last run
+
+    FProbeClient(const FScenarioDir& InRoot, const char* Folder)
+        : FScenarioClient(InRoot / (FString(Folder) + "/")), Root(InRoot)
+    {
+    }
+
+    FString ReportPath() const { return Root / (Run + ".json"); }
+
+    // Joins with the probe's switches. The report of an earlier run of the same name is deleted
+    // first, so that a report found afterwards was written by this run.
+    bool Probe(int32 Port, const FString& Name, TArray<FString> Switches)
+    {
+        Run = Name;
+        std::error_code Error;
+        std::filesystem::remove(ReportPath(), Error);
+        if (Error)
+            return false;
+        Switches.push_back("-KRVProbeReport=" + ReportPath());
+        return Join(Port, Switches, Run + ".txt");
+    }
+
+    // Waits for a report with a reason, but no longer than the client lives; null without one.
+    TSharedPtr<FJsonObject> WaitForVerdict(double Seconds)
+    {
+        const double End = FPlatformTime::Seconds() + Seconds;
+        bool bRunning = true;
+        while (bRunning && FPlatformTime::Seconds() < End)
+        {
+            // Asked before the read: a report written just before the client ended is still found.
+            bRunning = Process->IsRunning();
+            const TSharedPtr<FJsonObject> Report = WaitForJson(ReportPath(), 1.0, HasReason);
+            if (Report && HasReason(*Report))
+                return Report;
+        }
+        return {};
+    }
+
+    // The report as it stands, for a run that has ended; null when missing or broken.
+    TSharedPtr<FJsonObject> FinalReport() const { return ReadJsonObjectFile(ReportPath()); }
+
+    // The run's report and output as text, for the message of a failed check.
+    FString Story() const
+    {
+        return "run " + Run + "\nreport: " + ReadText(ReportPath()) + "\noutput:\n" + Process->Output();
+    }
+};
 } // namespace
 
 // The repair probe is first in the dispatch order: with the camp probe's switch too it takes the
@@ -78,13 +135,13 @@
     FScenarioDir Dir("ProbeDispatchClient");
     FSlotHost Host(Dir / "host/", "DispatchTest_");
     ASSERT_TRUE(Host.Up());
-    FScenarioClient Client(Dir / "p1/");
-    ASSERT_TRUE(Client.Join(Host.Port, {"-KRVCampVerify", "-KRVNetProbe", "-KRVProbeReport=" + Dir / "r.json"}));
-    EXPECT_EQ(Client.Process->WaitForExit(120), 1) << Client.Process->Output();
-    const TSharedPtr<FJsonObject> Report = ReadJsonObjectFile(Dir / "r.json");
-    ASSERT_TRUE(Report);
-    EXPECT_FALSE(Flag(*Report, "pass"));
-    EXPECT_EQ(Text(*Report, "reason"), "camp_not_restored");
+    FProbeClient Client(Dir, "p1");
+    ASSERT_TRUE(Client.Probe(Host.Port, "camp", {"-KRVCampVerify", "-KRVNetProbe"})) << Client.Story();
+    EXPECT_EQ(Client.Process->WaitForExit(120), 1) << Client.Story();
+    const TSharedPtr<FJsonObject> Report = Client.FinalReport();
+    ASSERT_TRUE(Report) << Client.Story();
+    EXPECT_FALSE(Flag(*Report, "pass")) << Client.Story();
+    EXPECT_EQ(Text(*Report, "reason"), "camp_not_restored") << Client.Story();
     EXPECT_EQ(Text(*Report, "driverVersion"), "camp_nav_v2");
     EXPECT_TRUE(Flag(*Report, "networkClient"));
     EXPECT_EQ(Client.Process->CountOf("KRV_PROBE_STARTED"), 0);
@@ -98,18 +155,18 @@
     FScenarioDir Dir("NetProbe");
     FSlotHost Host(Dir / "host/", "NetTest_");
     ASSERT_TRUE(Host.Up());
-    FScenarioClient Mutator(Dir / "p1/"), Observer(Dir / "p2/");
+    FProbeClient Mutator(Dir, "p1"), Observer(Dir, "p2");
     const double Start = FPlatformTime::Seconds();
-    ASSERT_TRUE(Mutator.Join(Host.Port, {"-KRVNetProbe", "-KRVProbeReport=" + Dir / "mut.json"}));
-    ASSERT_TRUE(WaitForAdmissions(*Host.Process, 1));
-    ASSERT_TRUE(Observer.Join(Host.Port, {"-KRVNetObserver", "-KRVNetObserverSeconds=35",
-                                          "-KRVProbeReport=" + Dir / "obs.json"}));
-    EXPECT_EQ(Mutator.Process->WaitForExit(120), 0);
+    ASSERT_TRUE(Mutator.Probe(Host.Port, "mut", {"-KRVNetProbe"})) << Mutator.Story();
+    ASSERT_TRUE(WaitForAdmissions(*Host.Process, 1)) << Mutator.Story();
+    ASSERT_TRUE(Observer.Probe(Host.Port, "obs", {"-KRVNetObserver", "-KRVNetObserverSeconds=35"}))
+        << Observer.Story();
+    EXPECT_EQ(Mutator.Process->WaitForExit(120), 0) << Mutator.Story();
     const double MutatorSeconds = FPlatformTime::Seconds() - Start;
-    EXPECT_EQ(Observer.Process->WaitForExit(120), 0);
-
-    const FString Line = ReadText(Dir / "mut.json");
-    ASSERT_FALSE(Line.empty());
+    EXPECT_EQ(Observer.Process->WaitForExit(120), 0) << Observer.Story();
+
+    const FString Line = ReadText(Mutator.ReportPath());
+    ASSERT_FALSE(Line.empty()) << Mutator.Story();
     EXPECT_EQ(Line.find(' '), FString::npos);
     EXPECT_EQ(Line.back(), '\n');
     EXPECT_EQ(std::count(Line.begin(), Line.end(), '\n'), 1);
@@ -121,13 +178,13 @@
     EXPECT_NE(Line.find("\"missingInputsRejected\":true,\"reservedBeforeCompletion\":true,\"axeCount\":1,\"axeGuid\":\""),
               FString::npos);
     EXPECT_NE(Line.find("\",\"axeDurability\":120.0,\"craftingItem\":\"None\",\"craftingRemaining\":"), FString::npos);
-    const TSharedPtr<FJsonObject> Mut = ReadJsonObjectFile(Dir / "mut.json");
-    ASSERT_TRUE(Mut);
-    EXPECT_TRUE(IsHex32(Text(*Mut, "axeGuid")));
-    const TSharedPtr<FJsonObject> Obs = ReadJsonObjectFile(Dir / "obs.json");
-    ASSERT_TRUE(Obs);
-    EXPECT_TRUE(Flag(*Obs, "pass"));
-    EXPECT_EQ(Text(*Obs, "reason"), "replicated_world_and_other_player_private_inventory_hidden");
+    const TSharedPtr<FJsonObject> Mut = Mutator.FinalReport();
+    ASSERT_TRUE(Mut) << Mutator.Story();
+    EXPECT_TRUE(IsHex32(Text(*Mut, "axeGuid"))) << Mutator.Story();
+    const TSharedPtr<FJsonObject> Obs = Observer.FinalReport();
+    ASSERT_TRUE(Obs) << Observer.Story();
+    EXPECT_TRUE(Flag(*Obs, "pass")) << Observer.Story();
+    EXPECT_EQ(Text(*Obs, "reason"), "replicated_world_and_other_player_private_inventory_hidden") << Observer.Story();
     EXPECT_GE(Number(*Obs, "elapsedSeconds"), 35.0);
     EXPECT_EQ(Mutator.Process->CountOf("KRV_PROBE_STARTED KRVCharacter_"), 1);
     EXPECT_EQ(Observer.Process->CountOf("KRV_PROBE_STARTED KRVCharacter_"), 1);
@@ -219,15 +276,14 @@
     FScenarioDir Dir("RepairProbe");
     FSlotHost Host(Dir / "host/", "RepTest_");
     ASSERT_TRUE(Host.Up());
-    FScenarioClient Owner(Dir / "p1/"), Visitor(Dir / "p2/");
-
-    ASSERT_TRUE(Owner.Join(Host.Port, {"-KRVRepairPrepare", "-KRVProbeReport=" + Dir / "prep.json"}, "prep.txt"));
-    const TSharedPtr<FJsonObject> Prep = WaitForJson(Dir / "prep.json", 220, [](const FJsonObject& R) {
-        return Flag(R, "pass") || !Text(R, "reason").empty();
-    });
-    ASSERT_TRUE(Prep);
-    EXPECT_TRUE(Flag(*Prep, "pass")) << Text(*Prep, "reason");
-    EXPECT_EQ(Text(*Prep, "reason"), "repaired_same_instance_then_replayed_after_matching_wear_with_available_inputs");
+    FProbeClient Owner(Dir, "p1"), Visitor(Dir, "p2");
+
+    ASSERT_TRUE(Owner.Probe(Host.Port, "prep", {"-KRVRepairPrepare"})) << Owner.Story();
+    const TSharedPtr<FJsonObject> Prep = Owner.WaitForVerdict(220);
+    ASSERT_TRUE(Prep) << Owner.Story();
+    EXPECT_TRUE(Flag(*Prep, "pass")) << Owner.Story();
+    EXPECT_EQ(Text(*Prep, "reason"), "repaired_same_instance_then_replayed_after_matching_wear_with_available_inputs")
+        << Owner.Story();
     EXPECT_EQ(Number(*Prep, "stage"), 6);
     EXPECT_EQ(Number(*Prep, "inventorySequence"), 1);
     EXPECT_EQ(Number(*Prep, "durability"), 118);
@@ -238,14 +294,12 @@
     Owner.Process->Kill();
     Owner.Process->WaitForExit(30);
 
-    ASSERT_TRUE(Visitor.Join(Host.Port, {"-KRVRepairVisitor", "-KRVForeignTool=" + Tool, "-KRVProbeReport=" + Dir / "vis.json"},
-                             "vis.txt"));
-    const TSharedPtr<FJsonObject> Vis =
-        WaitForJson(Dir / "vis.json", 220, [](const FJsonObject& R) { return !Text(R, "reason").empty(); });
-    ASSERT_TRUE(Vis);
-    EXPECT_TRUE(Flag(*Vis, "pass"));
-    EXPECT_EQ(Text(*Vis, "reason"), "foreign_tool_rejected_with_own_materials_intact");
-    EXPECT_TRUE(Visitor.Process->IsRunning());
+    ASSERT_TRUE(Visitor.Probe(Host.Port, "vis", {"-KRVRepairVisitor", "-KRVForeignTool=" + Tool})) << Visitor.Story();
+    const TSharedPtr<FJsonObject> Vis = Visitor.WaitForVerdict(220);
+    ASSERT_TRUE(Vis) << Visitor.Story();
+    EXPECT_TRUE(Flag(*Vis, "pass")) << Visitor.Story();
+    EXPECT_EQ(Text(*Vis, "reason"), "foreign_tool_rejected_with_own_materials_intact") << Visitor.Story();
+    EXPECT_TRUE(Visitor.Process->IsRunning()) << Visitor.Story();
     // Stopped with a clean disconnect: the host parks the body at once (a killed client's only once its
     // connection times out, and until then a new join of the profile is refused).
     Visitor.Process->TerminateAndWait(30);
@@ -257,29 +311,28 @@
     int32 Parked = 2;
     for (const FString& Switch : {FString(), "-KRVForeignTool=" + Parsed.ToString(EGuidFormats::DigitsWithHyphens)})
     {
-        TArray<FString> Args = {"-KRVRepairVisitor", "-KRVProbeReport=" + Dir / "vis2.json"};
+        TArray<FString> Args = {"-KRVRepairVisitor"};
         if (!Switch.empty())
             Args.push_back(Switch);
-        ASSERT_TRUE(Visitor.Join(Host.Port, Args, "vis2.txt"));
-        EXPECT_EQ(Visitor.Process->WaitForExit(120), 1) << Switch;
-        const TSharedPtr<FJsonObject> Missing = ReadJsonObjectFile(Dir / "vis2.json");
-        ASSERT_TRUE(Missing);
-        EXPECT_EQ(Text(*Missing, "reason"), "missing_foreign_test_tool") << Switch;
+        ASSERT_TRUE(Visitor.Probe(Host.Port, "vis2", Args)) << Switch << '\n' << Visitor.Story();
+        EXPECT_EQ(Visitor.Process->WaitForExit(120), 1) << Switch << '\n' << Visitor.Story();
+        const TSharedPtr<FJsonObject> Missing = Visitor.FinalReport();
+        ASSERT_TRUE(Missing) << Switch << '\n' << Visitor.Story();
+        EXPECT_EQ(Text(*Missing, "reason"), "missing_foreign_test_tool") << Switch << '\n' << Visitor.Story();
         ASSERT_TRUE(Host.Process->WaitForCount("KRV_BODY_PRESERVED", ++Parked, 60));
     }
 
     Host.Process->Signal(SIGKILL);
     Host.Process->WaitForExit(30);
     ASSERT_TRUE(Host.Up("host2.txt"));
-    ASSERT_TRUE(Owner.Join(Host.Port,
-                           {"-Render=offscreen", "-KRVRepairVerify", "-KRVRepairBeforeShot=" + Dir / "before.png",
-                            "-KRVRepairAfterShot=" + Dir / "after.png", "-KRVProbeReport=" + Dir / "ver.json"},
-                           "ver.txt"));
-    const TSharedPtr<FJsonObject> Ver =
-        WaitForJson(Dir / "ver.json", 220, [](const FJsonObject& R) { return !Text(R, "reason").empty(); });
-    ASSERT_TRUE(Ver);
-    EXPECT_TRUE(Flag(*Ver, "pass")) << Text(*Ver, "reason");
-    EXPECT_EQ(Text(*Ver, "reason"), "persistent_replay_guard_and_second_exact_repair_verified");
+    ASSERT_TRUE(Owner.Probe(Host.Port, "ver",
+                            {"-Render=offscreen", "-KRVRepairVerify", "-KRVRepairBeforeShot=" + Dir / "before.png",
+                             "-KRVRepairAfterShot=" + Dir / "after.png"}))
+        << Owner.Story();
+    const TSharedPtr<FJsonObject> Ver = Owner.WaitForVerdict(220);
+    ASSERT_TRUE(Ver) << Owner.Story();
+    EXPECT_TRUE(Flag(*Ver, "pass")) << Owner.Story();
+    EXPECT_EQ(Text(*Ver, "reason"), "persistent_replay_guard_and_second_exact_repair_verified") << Owner.Story();
     EXPECT_EQ(Number(*Ver, "inventorySequence"), 2);
     EXPECT_EQ(Number(*Ver, "durability"), 120);
     EXPECT_EQ(Owner.Process->CountOf("KRV_REPAIR_CAPTURE pawn="), 1);
@@ -297,14 +350,13 @@
     FScenarioDir Dir("RecoveryProbe");
     FSlotHost Host(Dir / "host/", "RecTest_");
     ASSERT_TRUE(Host.Up());
-    FScenarioClient Player(Dir / "p1/");
-
-    ASSERT_TRUE(Player.Join(Host.Port, {"-KRVPrepareRecovery", "-KRVProbeReport=" + Dir / "prep.json"}, "prep.txt"));
-    const TSharedPtr<FJsonObject> Prep =
-        WaitForJson(Dir / "prep.json", 170, [](const FJsonObject& R) { return !Text(R, "reason").empty(); });
-    ASSERT_TRUE(Prep);
-    EXPECT_TRUE(Flag(*Prep, "pass")) << Text(*Prep, "reason");
-    EXPECT_EQ(Text(*Prep, "reason"), "ready_for_forced_server_stop_with_pending_craft");
+    FProbeClient Player(Dir, "p1");
+
+    ASSERT_TRUE(Player.Probe(Host.Port, "prep", {"-KRVPrepareRecovery"})) << Player.Story();
+    const TSharedPtr<FJsonObject> Prep = Player.WaitForVerdict(170);
+    ASSERT_TRUE(Prep) << Player.Story();
+    EXPECT_TRUE(Flag(*Prep, "pass")) << Player.Story();
+    EXPECT_EQ(Text(*Prep, "reason"), "ready_for_forced_server_stop_with_pending_craft") << Player.Story();
     EXPECT_EQ(Text(*Prep, "craftingItem"), "I_STONE_PICK");
     EXPECT_GT(Number(*Prep, "craftingRemaining"), 0.0);
     Player.Process->Kill();
@@ -313,14 +365,13 @@
     Host.Process->WaitForExit(30);
 
     ASSERT_TRUE(Host.Up("host2.txt"));
-    ASSERT_TRUE(Player.Join(Host.Port,
-                            {"-Render=offscreen", "-KRVFinishRecovery", "-KRVRecoveryScreenshot=" + Dir / "rec.png",
-                             "-KRVProbeReport=" + Dir / "fin.json"},
-                            "fin.txt"));
-    EXPECT_EQ(Player.Process->WaitForExit(170), 0);
-    const TSharedPtr<FJsonObject> Fin = ReadJsonObjectFile(Dir / "fin.json");
-    ASSERT_TRUE(Fin);
-    EXPECT_EQ(Text(*Fin, "reason"), "pending_craft_completed_once_and_pick_used");
+    ASSERT_TRUE(Player.Probe(Host.Port, "fin",
+                             {"-Render=offscreen", "-KRVFinishRecovery", "-KRVRecoveryScreenshot=" + Dir / "rec.png"}))
+        << Player.Story();
+    EXPECT_EQ(Player.Process->WaitForExit(170), 0) << Player.Story();
+    const TSharedPtr<FJsonObject> Fin = Player.FinalReport();
+    ASSERT_TRUE(Fin) << Player.Story();
+    EXPECT_EQ(Text(*Fin, "reason"), "pending_craft_completed_once_and_pick_used") << Player.Story();
     int32 Picks = 0;
     const TArray<TSharedPtr<FJsonValue>>* Inventory = nullptr;
     ASSERT_TRUE(Fin->TryGetArrayField("inventory", Inventory));
@@ -331,23 +382,22 @@
     EXPECT_EQ(Host.Stop(), 0);
 
     ASSERT_TRUE(Host.Up("host3.txt"));
-    ASSERT_TRUE(Player.Join(Host.Port, {"-KRVVerifyRecovery", "-KRVProbeReport=" + Dir / "ver.json"}, "ver.txt"));
-    const TSharedPtr<FJsonObject> Interim =
-        WaitForJson(Dir / "ver.json", 60, [](const FJsonObject& R) { return !Text(R, "reason").empty(); });
-    ASSERT_TRUE(Interim);
-    EXPECT_EQ(Text(*Interim, "reason"), "owner_ready_for_duplicate_connection_check");
-    FScenarioClient Copy(Dir / "p1copy/");
+    ASSERT_TRUE(Player.Probe(Host.Port, "ver", {"-KRVVerifyRecovery"})) << Player.Story();
+    const TSharedPtr<FJsonObject> Interim = Player.WaitForVerdict(60);
+    ASSERT_TRUE(Interim) << Player.Story();
+    EXPECT_EQ(Text(*Interim, "reason"), "owner_ready_for_duplicate_connection_check") << Player.Story();
+    FProbeClient Copy(Dir, "p1copy");
     std::filesystem::copy(Player.Profiles(), Copy.Profiles(), std::filesystem::copy_options::recursive);
-    ASSERT_TRUE(Copy.Join(Host.Port, {"-KRVDuplicateProfile", "-KRVProbeReport=" + Dir / "dup.json"}, "dup.txt"));
-    EXPECT_EQ(Copy.Process->WaitForExit(120), 0);
-    const TSharedPtr<FJsonObject> Dup = ReadJsonObjectFile(Dir / "dup.json");
-    ASSERT_TRUE(Dup);
-    EXPECT_EQ(Text(*Dup, "reason"), "duplicate_profile_rejected_without_inventory");
-    EXPECT_FALSE(Flag(*Dup, "profileReady"));
-    EXPECT_EQ(Player.Process->WaitForExit(130), 0);
-    const TSharedPtr<FJsonObject> Ver = ReadJsonObjectFile(Dir / "ver.json");
-    ASSERT_TRUE(Ver);
-    EXPECT_EQ(Text(*Ver, "reason"), "repeat_restart_exact_output_and_both_tools");
+    ASSERT_TRUE(Copy.Probe(Host.Port, "dup", {"-KRVDuplicateProfile"})) << Copy.Story();
+    EXPECT_EQ(Copy.Process->WaitForExit(120), 0) << Copy.Story();
+    const TSharedPtr<FJsonObject> Dup = Copy.FinalReport();
+    ASSERT_TRUE(Dup) << Copy.Story();
+    EXPECT_EQ(Text(*Dup, "reason"), "duplicate_profile_rejected_without_inventory") << Copy.Story();
+    EXPECT_FALSE(Flag(*Dup, "profileReady")) << Copy.Story();
+    EXPECT_EQ(Player.Process->WaitForExit(130), 0) << Player.Story();
+    const TSharedPtr<FJsonObject> Ver = Player.FinalReport();
+    ASSERT_TRUE(Ver) << Player.Story();
+    EXPECT_EQ(Text(*Ver, "reason"), "repeat_restart_exact_output_and_both_tools") << Player.Story();
     EXPECT_EQ(Host.Stop(), 0);
     for (const char* Output : {"host.txt", "host2.txt", "host3.txt"})
         EXPECT_EQ(ReadText(Host.Dir + Output).find("KRV_SAVE_BLOCKED"), FString::npos) << Output;
